The button variable tests call ReadRegisteredVariable but ignore the number it returns, so a wrong value would pass unnoticed. Make them check the value read for each integer kind, after a rebind, and that reading fails once the variable is unbound.

In the loop over the integer kinds, the test writes a value, compares the bound local with k.want, and then calls ReadRegisteredVariable on back. Only the return value of that call is asserted, and the comment there says so. A read that returned success and left back at 0, or took the wrong width, would pass. The rebinding test checks only writes, so a read that still used the earlier char pointer would also go unnoticed, although char_p is deliberately shown to keep its address.

I compare back with k.want converted to int, because k.want is already the value expected in the variable after the write. Comparing with k.written would be wrong wherever the value is cut: 300 written into a char should read back as 44. The conversion matters for the unsigned 32-bit kind, where 4294967295 does not fit an int and should come back as -1. I expect the read to be a plain conversion there, which matches its int output parameter, but the implementation should still be checked on that point.

In the rebinding test, the write of 9 leaves i at 9 and c at 5, so a read must give 9. If it followed the stale char pointer it would give 5, and today nothing there would notice. I then set i to 1234 directly and read again. This pins down that the read goes through the pointer and does not repeat the last written number. The value 1234 also does not fit a char, so a read of only a char's width would show up.

After the null registration the kind is MWIN_REGVAR_NONE, and the test already expects a write of 3 to fail. The header documents the same answer, 0, for a read with nothing bound, so I assert that beside the write. I do not assert what back holds after the failed read, because the header promises nothing about it. The existing checks all stay, and only the two comments that would no longer describe the code need new wording.

@@ -65,8 +65,10 @@
     EXPECT_TRUE(b->WriteRegisteredVariable(k.written));
     EXPECT_EQ(k.read(), k.want) << k.kind;
     int back = 0;
-    // Only the success of reading back is checked, not the value.
+    // Reading back gives the value as cut, so 300 written into a char comes back as 44. An int
+    // cannot hold 4294967295, so the unsigned 32-bit case comes back as -1.
     EXPECT_TRUE(b->ReadRegisteredVariable(&back));
+    EXPECT_EQ(back, (int)k.want) << k.kind;
   }
 }
 
@@ -80,6 +82,13 @@
   EXPECT_EQ(i, 9);
   EXPECT_EQ(c, 5);
   EXPECT_EQ(b->GetRegisteredVariable()->char_p, &c);  // kept, though no longer written
+  // A read follows the int too, not the char's 5, and sees a change made to the int directly.
+  int back = 0;
+  EXPECT_TRUE(b->ReadRegisteredVariable(&back));
+  EXPECT_EQ(back, 9);
+  i = 1234;
+  EXPECT_TRUE(b->ReadRegisteredVariable(&back));
+  EXPECT_EQ(back, 1234);
 
   int other = 0;
   // A zero multiplier is logged with the button's id and refused, and the earlier int binding
@@ -98,8 +107,9 @@
   // Null unbinds.
   EXPECT_TRUE(b->RegisterIntVariable(nullptr, 1));
   EXPECT_EQ(b->GetRegisteredVariable()->kind, MWIN_REGVAR_NONE);
-  // With nothing bound, a write reports failure.
+  // With nothing bound, a write and a read both report failure.
   EXPECT_FALSE(b->WriteRegisteredVariable(3));
+  EXPECT_FALSE(b->ReadRegisteredVariable(&back));
   // A pair with one null pointer also unbinds.
   EXPECT_TRUE(b->RegisterTwoFloatVariables(&lo, nullptr, 1));
   EXPECT_EQ(b->GetRegisteredVariable()->kind, MWIN_REGVAR_NONE);
